The textbook benchmarks cover a zoom step only once it has rested. The frames a pupil sees while pressing zoom several times in a row are not measured, although they decide whether zooming feels smooth. The page-turn effect benchmark also reports little about its running frames: one 99th percentile, which hides both a single long stall and how many frames miss 60 a second. Please measure a quick run of zoom steps in and back out, at the stage's size and at 4K, and report median, 99th percentile, slowest and share of late frames for both benchmarks. Existing counters keep their names and meaning.

The opening comment of these benchmarks says what they cover: the first page drawn, one page rasterized, frames during each page-turn effect on a page zoomed to 5.3, a zoom step re-rasterized at rest, and resident memory. For zooming, that is only the end of the story. A pupil who wants the top zoom presses the control several times in quick succession, and what they see meanwhile are the frames between the steps, which nothing in that list claims to measure.

Those frames take a different path from the one at rest. The leaf cache keeps the pixels it has while a scale is still changing and draws a leaf afresh only once the zoom has rested for LeafCache::kRestMs; the backends have a Fast sampling meant for exactly that moment. So a frame during a run of steps is mostly resampling and blending, while the frame after the rest is mostly rasterizing. A regression in the first would not show in a figure for the second.

The effect benchmark has a related weakness in how it reports. It collects every frame's time into a vector, sorts it, and publishes the element at index size * 99 / 100 as p99_ms. The rest of the vector is thrown away. The percentile is useful, but on its own it cannot tell an occasional slow frame from a run that is slow half the time, and it can miss a stall altogether.

Take 200 effect frames, of which 199 take 4 ms and one takes 40 ms. The index is 198, the sorted element there is 4, and the benchmark today reports p99_ms = 4 with no hint of the stall. With the wider report the same frames give p50_ms = 4, p99_ms = 4, max_ms = 40 and late_pct = 0.5, so the stall is plain to see.

Now take 100 frames, with either 2 or 50 of them at 18 ms and the others at 5 ms. The index is 99 in both cases, so p99_ms is 18 both times and the two runs look alike. The median separates them: index 50 holds 5 in the first case and 18 in the second. So does the late share, which is 2 against 50, because 18 ms is over the 16.67 ms that a frame has at 60 a second.

Both needs point to one small collector, FrameTimes, which draws the unit at a given output size, keeps the wall time and reports the counters. The alternative is to copy the timed lambda, the vector and the sort into a second benchmark. Then the two would each own a definition of the percentile, and the figures would stop being comparable as soon as one of them changed. The lambda inside the effect benchmark gives way to the collector, and the clock is still read directly before and after drawAt, so storing the result stays outside the measured interval.

The counters already published must keep their meaning, since someone may compare them with older figures. p99_ms therefore uses the same index expression on the same sorted times. new_page_frame_ms was a running maximum that started from 0 over the 31 pages of the warm-up; it becomes the slowest entry of a second FrameTimes, which is the same number. The warm-up frames stay apart from the effect frames, because they include the rasterizing of pages never seen and would distort the spread.

The frame period was written as 1000.0 / 60 in the effect loop. The late share needs the same value, so it becomes kFrameMs, and the loop advances the stage by that constant. A frame counts as late only when it takes longer than kFrameMs; upper_bound on the sorted times gives exactly that, and a frame that fits the budget to the dot is not late. If no frame was timed, report publishes nothing, as the guard on an empty vector did for p99_ms.

For the new benchmark the spacing of the steps is the delicate part. Once a scale is drawn and nothing changes, the compositor probably has little or no damage to redraw, so timing many frames after a single press would fill the report with nearly free ones and pull the median down. I therefore time exactly one frame per press, the one that has to show the new scale.

Each press comes kRestMs / 2 after the previous frame. That keeps a run from resting between steps, whatever value the constant has, whereas a fixed number of milliseconds could quietly cross the threshold if it were tuned. It rests on ZoomRest counting from the latest change of scale, which is probably so, given that restDue speaks of a pending re-rasterization falling due. After the last step the stage advances by kRestMs + 10 and one more frame is drawn, which should be the one that rasterizes the page.

That last frame does not belong in the spread of the steps. One heavy frame in every six would dominate both max_ms and the 99th percentile, and the resampling path would be hidden again. It goes to a collector of its own, and only its slowest value is published, as rested_frame_ms, in the same way as the effect benchmark keeps new_page_frame_ms apart.

One iteration holds a run in and a run out, so both directions weigh the same however many iterations the library chooses. The effect benchmark reaches its top zoom with five presses of zoomin, and the new run must go equally far, so the count becomes kTopZoomSteps and serves both. For the way out I press zoomout2; that five presses of it undo five of zoomin still has to be checked against the book, though a missing control cannot pass unnoticed. HeadlessUnit::click returns false when it finds nothing at the path, and the benchmark then skips with an error instead of timing frames in which nothing moved.

I keep the new benchmark to the standalone book. The zooming work is in the page itself, and the host adds only what stands around it, while the output size matters a great deal: the Cairo backend draws large operations in bands only on outputs above a certain size. Hence the two sizes the effect benchmark's comment already names, the stage's own and a 4K one. I also stay with drawAt rather than the variant that first waits for images as the window does, so that zoom and effect figures are taken the same way and the rasterizing at rest is counted inside its frame.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The effect benchmark should still publish p99_ms and new_page_frame_ms next to p50_ms, max_ms and late_pct. BM_ZoomRunFrames should appear once for each output size, with its step counters and rested_frame_ms and without an error. The iteration time it prints covers the presses and the clock's advance as well as the drawing, so the counters are the figures to read.

@@ -1,6 +1,7 @@
 // The textbook in process: from the press on the book to its first page drawn, one page
 // rasterized in the normal view, frames during each page-turn effect on a page zoomed to 5.3, a
-// zoom step re-rasterized at rest, and resident memory over 1,000 visits through the host.
+// zoom step re-rasterized at rest, frames during a quick run of zoom steps, and resident memory
+// over 1,000 visits through the host.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,40 @@
   return false;
 }
 
+// What a frame may take at 60 a second.
+constexpr double kFrameMs = 1000.0 / 60;
+// Presses of "zoomin" from the normal view to 5.3.
+constexpr int kTopZoomSteps = 5;
+
+// The wall times of drawn frames, in milliseconds, and how smooth a run they make.
+class FrameTimes {
+ public:
+  // Draws the unit on an output of this size and notes how long that took.
+  void draw(HeadlessUnit& h, int width, int height) {
+    auto t0 = std::chrono::steady_clock::now();
+    h.drawAt(width, height);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ms_.push_back(took.count());
+  }
+  double slowest() const {
+    return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+  // As counters: the median, the 99th percentile, the slowest, and the percentage of frames
+  // that took longer than kFrameMs. Nothing when no frame was drawn.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["p50_ms"] = ms_[ms_.size() / 2];
+    state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 const char* kHostBook = "mbk/myLoader/*/book";
 
 bool skipOn(benchmark::State& state, const HeadlessUnit& h) {
@@ -113,8 +148,9 @@
 BENCHMARK(BM_PageRasterizedAtNormalView)->Unit(benchmark::kMillisecond);
 
 // Frames at 60 a second through each effect on a page zoomed to 5.3, inside the unit's host
-// (range 1 = 1) or standalone, on an output of the stage's size or a 4K one; the 99th percentile, with every page seen once before (its rasters
-// made), and the slowest first frame of a page never seen, which rasterizes it.
+// (range 1 = 1) or standalone, on an output of the stage's size or a 4K one: their spread, with
+// every page seen once before (its rasters made), and the slowest first frame of a page never
+// seen, which rasterizes it.
 void BM_EffectFrameAtTopZoom(benchmark::State& state) {
   auto kind = static_cast<stage::EffectKind>(state.range(0));
   bool inUnit = state.range(1) == 1;
@@ -133,37 +169,30 @@
   }
   if (!settle(book, at)) return state.SkipWithError("the first page never loaded");
   auto press = [&](const char* control) { book.click(at + "/" + control); };
-  for (int i = 0; i < 5; ++i) press("zoomin");
+  for (int i = 0; i < kTopZoomSteps; ++i) press("zoomin");
   book.stage().advanceTime(200);
   book.drawAt(width, height);
   book.stage().advanceTime(200);
   book.drawAt(width, height);
-  auto timed = [&] {
-    auto t0 = std::chrono::steady_clock::now();
-    book.drawAt(width, height);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  };
-  double firstShow = 0;
+  FrameTimes newPages, frames;
   for (int page = 0; page < 31; ++page) {
     press("next_btn");
     book.stage().advanceFrames(1);
-    firstShow = std::max(firstShow, timed());
+    newPages.draw(book, width, height);
     book.stage().advanceTime(300);
     book.drawAt(width, height);
   }
-  std::vector<double> frames;
   for (auto _ : state) {
     press("next_btn");
     book.stage().advanceFrames(1);  // the new page loads
     while (book.stage().runningAnimations() > 0) {
-      frames.push_back(timed());
-      book.stage().advanceTime(1000.0 / 60);
+      frames.draw(book, width, height);
+      book.stage().advanceTime(kFrameMs);
     }
     book.drawAt(width, height);
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-  state.counters["new_page_frame_ms"] = firstShow;
+  frames.report(state);
+  state.counters["new_page_frame_ms"] = newPages.slowest();
 }
 BENCHMARK(BM_EffectFrameAtTopZoom)
     ->Apply([](auto* b) {
@@ -195,6 +224,37 @@
   }
 }
 BENCHMARK(BM_ZoomStepRasterizedAtRest)->Unit(benchmark::kMillisecond);
+
+// A quick run of zoom steps in to 5.3 and another back out, each step taken before the last has
+// rested, on an output of the stage's size or a 4K one: the spread of the frames that show the
+// steps, resampled from the pixels at hand, and the slowest frame after a run has rested, which
+// draws the page afresh.
+void BM_ZoomRunFrames(benchmark::State& state) {
+  int width = int(state.range(0)), height = int(state.range(1));
+  BookFolder folder;
+  HeadlessUnit book(folder.dir(), "book_u2_all.movie");
+  if (skipOn(state, book)) return;
+  if (!settle(book, "book")) return state.SkipWithError("the first page never loaded");
+  book.drawAt(width, height);
+  FrameTimes steps, rested;
+  for (auto _ : state) {
+    for (const char* control : {"book/zoomin", "book/zoomout2"}) {
+      for (int i = 0; i < kTopZoomSteps; ++i) {
+        book.stage().advanceTime(stage::LeafCache::kRestMs / 2);
+        if (!book.click(control)) {
+          state.SkipWithError("a zoom control is missing");
+          return;
+        }
+        steps.draw(book, width, height);
+      }
+      book.stage().advanceTime(stage::LeafCache::kRestMs + 10);
+      rested.draw(book, width, height);
+    }
+  }
+  steps.report(state);
+  state.counters["rested_frame_ms"] = rested.slowest();
+}
+BENCHMARK(BM_ZoomRunFrames)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // 1,000 visits of the textbook through the host, each drawn: resident memory stays flat.
 void BM_ThousandTextbookVisits(benchmark::State& state) {
